The setting "warnondeadsound" is all or nothing. Once it is on, new instances in all sound groups only watch their sound, so checking music for lost owners also kills looping effects whose owner dropped the handle on purpose.

Please let a second setting, "warnondeadsoundgroups", narrow the check to the groups it lists by number, separated by commas or spaces, for example "1,3". Sounds of other groups should behave as if "warnondeadsound" were off. Entries that are not whole numbers should be ignored. With the new setting absent or empty, the check should cover every group as it does today.

The constructor picks one of two ownership modes. With "warnondeadsound" on, it stores the sound in `mWatchedSound` and keeps the file name for the log line; otherwise it stores the sound in `mSound` and so keeps it alive. The choice rests on `IsEnabled("warnondeadsound")` alone, and the group plays no part in it. `IsDonePlaying` then treats an instance as orphaned when it loops or has a group other than 0, holds no sound, the setting is on and the watched sound has expired.

That makes the setting awkward as a diagnostic tool. Someone who wants to know which music loses its owner must switch the whole program to watching, and then each looping effect started without a kept handle is stopped as well. The unrelated stops change what the program sounds like, and their log lines mix with the ones that matter. A group number is already at hand in `mGroup`, which the initialiser list sets before the constructor body runs, so it is a natural way to narrow the check.

I prefer a separate setting to giving "warnondeadsound" itself a list value. `IsEnabled` reads its value as an integer, so "1" already means on, and reading "1" as group 1 would change what existing configurations do. A list that starts with group 0 would probably read as off. With a companion setting the switch keeps its meaning, and an absent or empty list covers every group, which is today's behaviour.

The decision has to be made in the constructor, because that is where an instance either holds its sound or does not. Filtering only in `IsDonePlaying` would leave an unlisted group with weak handles: nothing would stop the instance, but the sound asset could still disappear under it, which is not how it behaves with the setting off. So an unlisted group takes the existing `else` branch and holds its sound.

I also test the list in `IsDonePlaying`. The present condition reads "warnondeadsound" again at that point, so switching it off spares instances that were created as watching. Taking a group off the list while its sounds play should have the same effect. The opposite change does not convert anything: an instance that holds its sound has a non-null `mSound`, and the condition fails there whatever the list says. I place the new test after `expired()`, so the list is parsed only for an instance that is otherwise about to be stopped. `IsDonePlaying` is probably called on the sound thread, and the settings functions are declared safe from any thread.

For parsing, `str::ToInt` is tempting, but it follows `atoi` rules, so a stray word would read as 0 and silently select group 0. `std::from_chars` reports a failure instead, and comparing its end pointer with the end of the item rejects something like "1x". Commas and spaces both separate items, so "1, 3" and "1 3" work alike, and doubled or trailing separators do no harm. A non-empty list without any valid number covers no group, which follows from ignoring bad entries.

Take "warnondeadsound" set to "1", "warnondeadsoundgroups" set to "1", and a looping sound of group 2 whose last outside handle is dropped. Under the present lines the sound expires, and `IsDonePlaying` logs the line, stops the output and returns true. Under the new lines `IsWatchedGroup(2)` reads the item 1, finds no match and returns false, so the instance holds its sound and `IsDonePlaying` returns `mOutput->IsDone()`. A looping sound of group 1 in the same situation is still stopped. With the list "12", group 1 is not covered, because the whole number is compared.

Tests should pin down both sides of the list: a listed group loses its sound and is reported done, while an unlisted group keeps `GetSound()` non-empty after the caller's handle goes. They should also cover an empty list, "1, 3" with group 3, and "x" with a looping sound of group 0, which must not match. A last case removes the group from the list after the sound has expired but before `IsDonePlaying` is called, and expects no stop.

@@ -3,6 +3,10 @@
  * to its output only the changes that alter whether it should sound, and pauses or starts the play
  * clock alongside. The stopped flag is atomic with release and acquire ordering so that IsStopped
  * can be read from another thread.
+ *
+ * The setting "warnondeadsound" makes new instances watch their sound instead of holding it. The
+ * setting "warnondeadsoundgroups" narrows that to the sound groups it lists; the sounds of other
+ * groups are held as if "warnondeadsound" were off.
  */
 #include "media/sound/sound_instance.h"
 
@@ -14,13 +18,47 @@
 #include "media/sound/sound_instance_data.h"
 #include "media/sound/sound_manager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace KV50
 {
+
+namespace
+{
+
+bool IsGroupSeparator(char c)
+{
+    return c == ',' || c == ' ';
+}
+
+// Whether "warnondeadsound" covers the group: "warnondeadsoundgroups" lists the covered ones
+// ("1,3"), and absent or empty it covers every group. Items that are not whole numbers are ignored.
+bool IsWatchedGroup(int32_t group)
+{
+    const str groups = GetSetting("warnondeadsoundgroups");
+    if (groups.IsEmpty()) return true;
+    const char* item = groups.CStr();
+    const char* const end = item + groups.ByteLength();
+    while (item != end)
+    {
+        item = std::find_if_not(item, end, IsGroupSeparator);
+        const char* const itemEnd = std::find_if(item, end, IsGroupSeparator);
+        int32_t listed = 0;
+        const std::from_chars_result result = std::from_chars(item, itemEnd, listed);
+        if (result.ec == std::errc() && result.ptr == itemEnd && listed == group) return true;
+        item = itemEnd;
+    }
+    return false;
+}
+
+} // namespace
 
 TSoundInstance::TSoundInstance(const std::shared_ptr<TSound>& sound, bool loop)
     : mLoop(loop), mGroup(sound ? sound->GetGroup() : 0), mPlayClock(TClock::Create())
 {
-    if (IsEnabled("warnondeadsound"))
+    if (IsEnabled("warnondeadsound") && IsWatchedGroup(mGroup))
     {
         mWatchedSound = sound;
         // Besides the weak handle only the name is kept, for the log line written when the sound
@@ -106,8 +144,11 @@
 
 bool TSoundInstance::IsDonePlaying()
 {
-    // Only an instance made under "warnondeadsound" watches instead of holding its sound.
-    if ((GetGroup() != 0 || mLoop) && !mSound && IsEnabled("warnondeadsound") && mWatchedSound.expired())
+    // Only an instance made under "warnondeadsound", in a group it covered then, watches instead of
+    // holding its sound. Both settings are read again here, so that switching the check off or
+    // taking the group off the list also spares the instances already playing.
+    if ((GetGroup() != 0 || mLoop) && !mSound && IsEnabled("warnondeadsound") &&
+        mWatchedSound.expired() && IsWatchedGroup(mGroup))
     {
         // The output is stopped directly and the flag is set, as Stop(0) would do, before done is
         // reported.
